The check that the pond's water runs on from quarter to quarter is meant to leave out only the top 30 rows of the screen, where the score line is. It actually leaves out the top 30 rows of whichever quarter it compares, so a band across the middle of the screen, rows 120 to 149, is never looked at. Wrong water there would go unnoticed. The comparison should leave out only the screen rows that hold the score line, and it should not report a match when no row was compared. The corrected behaviour should have its own test.

The weakness is in `sameArea`, which compares a picture with the screen at a given corner. Its last parameter, `firstRow`, is the start value of the loop over `j`, and `j` is a row of the picture. The test that uses it defines `belowScoreLine = 30` and explains that the top 30 rows hold the score line. That is a statement about the screen, but the helper applies the number to the picture. The two readings agree only when the picture's corner is at `y` = 0.

The `quarters` list shows where they part. The upper quarters have `y` 0 and the lower ones have `y` 120, and each picture is 160 by 120. For the lower left quarter with a limit of 30, the present loop starts at `j` = 30, which is screen row 150. Screen rows 120 to 149 are skipped, although the score line is nowhere near them. If the water were missing or came from the wrong frame in that band only, the comparison would still succeed. The upper quarters are handled as intended, because there row 30 of the picture is also row 30 of the screen.

I want the limit to mean a row of the screen, so I rename the parameter to `firstScreenRow` and derive the picture row from it as `std::max(0, firstScreenRow - y)`. For an upper quarter that gives 30, so the sampled rows are the same as today. For a lower quarter 30 - 120 is -90, which becomes 0, and sampling starts at screen row 120. With the step of three, a lower quarter goes from 30 sampled rows (30, 33, up to 117) to 40 (0, 3, up to 117). The rows sampled today are all still among them, so no existing check gets weaker.

The alternative is a first row stored with each entry of `quarters`, 30 for the upper two and 0 for the lower two. That would work, but it repeats by hand what `y` already says, and the helper would keep a parameter that is easy to misread. Converting inside `sameArea` keeps a single constant for the score line and needs no change to the arguments, since the test presumably hands over `belowScoreLine` for every quarter.

A limit counted from the top of the screen brings one edge case forward. If the limit lies at or below the picture's bottom edge, the loop has nothing to do and the helper returns success without having compared a pixel. The present code does the same when `firstRow` is 120 or more for a 120-row picture. I make `sameArea` return a failure that says no row of the picture is compared, so that a wrong limit or position shows up instead of passing.

The comparison of the lower quarters now reaches rows that were not compared before, so I have to consider whether anything else is drawn there. The banner words probably belong to the middle of the screen, but they should appear only while a banner is showing, and a freshly started demo should show none. I expect those rows to hold plain water, so the water test should keep passing.

The water test alone cannot prove the correction, because it passes with either reading of the limit. I therefore add a small test of the comparison itself. It fills the screen and a 160 by 120 picture with blue and puts a red 3 by 3 mark on the screen. With a limit of 30, a mark at row 27 covers rows 27 to 29 and must be ignored for a picture at `y` 0, while a mark at row 30 must be noticed. For a picture at `y` 120, marks at rows 120 and 147 must both be noticed; the present loop misses both, because it starts at row 150.

The mark is three pixels wide and high, and its corner lies on a sampled point in every case that expects a difference, so the sampling step cannot hide it. The same test also asks for a failure when the limit equals the picture's height. `std::max` needs `<algorithm>`, which I include directly. The comment beside `belowScoreLine` also has to say that the 30 rows are rows of the screen.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -750,11 +751,17 @@
     }
 }
 
-// Compares a sample of the pixels of a picture, from a row on, with the
-// screen where the picture's corner is at (x, y).
+// Compares a sample of the pixels of a picture with the screen where the
+// picture's corner is at (x, y), leaving out the rows of the screen above
+// firstScreenRow.
 ::testing::AssertionResult sameArea(SDL_Surface* screen, SDL_Surface* picture, const int& x, const int& y,
-                                    const int& firstRow)
-{
+                                    const int& firstScreenRow)
+{
+    // The limit counts from the top of the screen, so a picture that begins below it is compared
+    // from its own first row.
+    const int firstRow = std::max(0, firstScreenRow - y);
+    if (firstRow >= picture->h)
+        return ::testing::AssertionFailure() << "no row of the picture is compared";
     // Samples every third pixel across and down from firstRow, and reports the first screen point
     // that differs.
     for (int j = firstRow; j < picture->h; j += 3)
@@ -762,6 +769,36 @@
             if (!sameRgb(pixelAt(screen, x + i, y + j), pixelAt(picture, i, j)))
                 return ::testing::AssertionFailure() << "differs at (" << x + i << "," << y + j << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The rows left out of a comparison are rows of the screen, wherever the
+// picture lies: a mark on the screen is missed only above the limit.
+TEST_F(StateMainTest, TheAreaComparisonLeavesOutOnlyTheScreenRowsAboveItsLimit)
+{
+    struct Case
+    {
+        std::string name;
+        int pictureY, markY;
+        bool same;
+    };
+    const Case cases[] = {
+        {"upper picture, mark just above the limit", 0, 27, true},
+        {"upper picture, mark at the limit", 0, 30, false},
+        {"lower picture, mark in its first row", 120, 120, false},
+        {"lower picture, mark 27 rows down", 120, 147, false},
+    };
+    SurfacePtr picture = makeSurface(160, 120, screen->format->BitsPerPixel);
+    fillAll(picture.get(), Colour(BLUE));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fillAll(screen, Colour(BLUE));
+        // As wide and high as the sampling step, so that a sampled point falls on it.
+        fillArea(screen, 0, c.markY, 3, 3, Colour(RED));
+        EXPECT_EQ(static_cast<bool>(sameArea(screen, picture.get(), 0, c.pictureY, 30)), c.same);
+    }
+    fillAll(screen, Colour(BLUE));
+    EXPECT_FALSE(sameArea(screen, picture.get(), 0, 0, picture->h)) << "nothing compared is no match";
 }
 
 TEST_F(StateMainTest, TheWaterRunsOnFromQuarterToQuarter)
@@ -790,7 +827,8 @@
     const Quarter quarters[] = {
         {"lower right", 160, 120, 1}, {"lower left", 0, 120, 0}, {"upper right", 160, 0, 15}, {"upper left", 0, 0, 14}};
     SurfacePtr picture = makeSurface(160, 120, screen->format->BitsPerPixel);
-    // The top 30 rows hold the score line and are not compared.
+    // The top 30 rows of the screen hold the score line and are not compared; the lower quarters
+    // lie below them and are compared from their first row on.
     const int belowScoreLine = 30;
     for (const Quarter& quarter : quarters)
     {
